The wide-string parser and the UTF-8 parser for GUID text each carry their own copy of the decoding. Each has its own digit positions, digit handling, error collection and assembly of Data1 to Data4. Both must give the same GUID for the same canonical text, yet a correction to one copy can easily miss the other. Please have both parsers decode through the same code. Results must stay as they are: ParseText still ignores the separators and may leave the fields partly written on failure, while SetCanonicalText still insists on dashes and leaves the GUID unchanged when it returns false.

ParseText and SetCanonicalText do the same job on two character types. One takes a std::wstring, the other a std::string_view of UTF-8 bytes, and both turn 36 characters into Data1, Data2, Data3 and the eight bytes of Data4. The only things they share at the moment are the length kGuidTextLength and the digit table kHexDigits. Everything built on top of that table exists twice, in two different shapes.

The wide route goes through readHexGroup, which reads a given number of digits into an unsigned long. ParseText calls it at positions 0, 9 and 14 and casts each number down to the width of its field. It then walks a table of eight positions for Data4. The UTF-8 route has a table of sixteen positions, decodes every pair of digits into a local byte array, and afterwards assembles Data1, Data2 and Data3 with shifts before copying the remaining eight bytes into Data4.

The two are consistent today, and I find no input where canonical text decodes differently. The weakness is that nothing enforces this. The last eight positions of the UTF-8 table repeat the Data4 table of the wide route, and its first eight describe in bytes what the wide route describes in groups. Somebody who corrects one copy has to translate the correction into the other form. The header promises that SetCanonicalText sets the GUID as SetText would, so a divergence would give one component two identities depending on how its text arrived.

What differs on purpose is small. SetCanonicalText checks for a dash at 8, 13, 18 and 23, and ParseText never looks at those positions. SetCanonicalText must not touch the GUID when it fails, and ParseText may leave it partly written. Neither difference concerns how digits become fields, so the decoding can be common while each function keeps its own checks and its own failure behaviour.

The obvious shortcut is to widen the UTF-8 text and hand it to ParseText. I reject it because SetCanonicalText would then have to build a wide string for every identifier, which its narrow input makes unnecessary. It would also write into the members directly, so the guarantee of an unchanged GUID would need a saved copy. The opposite shortcut, narrowing the wide text to bytes, is worse, because cutting 0x0130 down to 0x30 would let it pass as the digit 0.

So I make readHexGroup a template over the character type and pass it a pointer to the text. I also make it a template over the field type and let it derive the digit count from the field, two digits per byte. That gives 8 for Data1, 4 for Data2 and Data3, and 2 for one byte of Data4, which are exactly the counts that ParseText passes by hand now. A separate count argument could disagree with the field it fills, and the narrowing casts at each call disappear as well.

On top of it sits readGuidFields, which holds the positions 0, 9 and 14 and the eight starts for Data4, and which becomes the only reader of GUID digits for both functions. It takes references to the four fields instead of a whole SZKFTGuid. That way ParseText can pass its members and SetCanonicalText can pass locals, without constructing a second object whose text member would be useless there.

The failure behaviour needs care. Today ParseText assigns a field only after its group has been read successfully, so a bad digit leaves the earlier fields new and the later ones old. I keep this by having readHexGroup accumulate into a local value and write the field only when the sign bit of invalid is clear. Making ParseText leave everything unchanged is tempting, but the header states that false leaves the fields partly written, and this work has no reason to alter that contract.

SetCanonicalText, on the other hand, needs all or nothing. It reads into data1, data2, data3 and data4, returns false if the reader does, and copies the four values into the members only after that. The byte array, the shifts and the separate invalid flag are then no longer needed. The reader stops at the first bad group, whereas the present loop always decodes all sixteen bytes, but the caller gets false and an unchanged GUID either way.

The character type brings one trap. The UTF-8 code casts to unsigned char before indexing, because a plain char may be negative for bytes of 0x80 and above. In the template the character is cast to std::uint32_t and compared with the table size before the lookup. Where char is signed, the byte 0xC4 becomes 0xFFFFFFC4, which lies beyond 256 entries and yields -1. Where char is unsigned it becomes 0xC4, which is in range but is not a hexadecimal digit, so it yields -1 too. The same comparison still rejects the wide character 0x0130.

Take "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" as a good input. Through ParseText it gives Data1 = 0x0a1b2c3d, Data2 = 0x4e5f, Data3 = 0x6071 and Data4 = 82 93 a4 b5 c6 d7 e8 f9 in hexadecimal. The present UTF-8 code reaches the same numbers by shifting the bytes 0a, 1b, 2c and 3d together for Data1, and so on. Under the new lines both functions accumulate "0a1b2c3d" digit by digit from the highest one, so the result does not depend on the machine's byte order in either route.

Now replace the last character with g. ParseText returns false today with Data1, Data2, Data3 and the first seven bytes of Data4 already set, and the eighth byte keeps its old value. With the shared reader the same fields are written, because only the group "fg" at position 34 fails. SetCanonicalText leaves the GUID unchanged today because its local array is discarded, and it will leave it unchanged then because its four locals are discarded. If underscores replace the dashes instead, ParseText still accepts the text and SetCanonicalText still refuses it.

For callers nothing moves. The signatures stay, and code such as the import of leftovers, which checks for 36 characters and then calls ParseText directly, gets the same answer as before. The length checks remain ahead of the shared reader in both functions, and they matter more now that it receives a bare pointer: the highest index it reads is 35, so 36 characters are enough and no terminator is needed. The comment at the top of the file speaks of a common digit table and one sign bit, so it should describe the shared reader instead.

A test should run the same canonical text through both functions and compare the fields, once in lower case and once in upper case. It should also put a bad digit into each group in turn, including the last position, and check that SetCanonicalText leaves a previously set GUID and its text alone. One case with a byte of 0x80 or above and one with the wide character 0x0130 pin down the range check. A last pair with other separators keeps the intended difference between the two functions.

@@ -2,8 +2,8 @@
  * Converts identifiers between text and binary GUID fields, and compares them. SetText tries
  * ParseText first and otherwise keeps the text as a name with zeroed fields, so an empty text
  * member is the mark of a binary GUID that GetText has to format. SetCanonicalText is a stricter
- * route for UTF-8 input that skips the wide string. Both parsers look digits up in the same table
- * and gather errors in one sign bit.
+ * route for UTF-8 input that skips the wide string. Both parsers share one reader for the digits,
+ * and differ only in what they check before it and in what a failure leaves behind.
  */
 #include "platform/format/SZKFTGuid.h"
 
@@ -38,11 +38,15 @@
     return digits;
 }();
 
-// Reads text[first, first + count) as hexadecimal digits only (no sign, space
-// or "0x"). The digits are looked up and checked once, without a branch each.
-bool readHexGroup(const std::wstring& text, std::size_t first, std::size_t count, unsigned long& value)
-{
-    value = 0;
+// Reads two hexadecimal digits for each byte of the field, from text[first] on (no sign, space
+// or "0x"). The digits are looked up and checked once, without a branch each. The field is written
+// only if all of them are digits. A plain char may be negative for bytes of 0x80 and above; as a
+// std::uint32_t it then lies beyond the table and counts as no digit.
+template <typename Char, typename Field>
+bool readHexGroup(const Char* text, std::size_t first, Field& field)
+{
+    constexpr std::size_t count = 2 * sizeof(Field);
+    std::uint32_t value = 0;
     // A lookup of -1 has all bits set, so a single bad character turns this negative for good,
     // while the digits 0 to 15 leave the sign bit clear.
     int invalid = 0;
@@ -52,11 +56,37 @@
         // and pass as the digit 0.
         const int digit = c < kHexDigits.size() ? kHexDigits[c] : -1;
         invalid |= digit;
-        // "1a" gives 1 * 16 + 10 = 26. After a bad digit the value is meaningless, and the caller
-        // must go by the result.
+        // "1a" gives 1 * 16 + 10 = 26. After a bad digit the value is meaningless, and the field
+        // does not get it.
         value = value * 16 + unsigned(digit & 0xf);
     }
-    return invalid >= 0;
+    if (invalid < 0)
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Reads the binary fields from GUID text, which must have kGuidTextLength characters. The highest
+// digit comes first: "01020304" becomes 0x01020304 on any machine. The characters between the
+// groups are skipped unchecked. The first bad group ends the reading: the fields before it are
+// written by then, and the others keep their values.
+template <typename Char>
+bool readGuidFields(const Char* text, std::uint32_t& data1, std::uint16_t& data2, std::uint16_t& data3,
+                    std::uint8_t (&data4)[8])
+{
+    if (!readHexGroup(text, 0, data1))
+        return false;
+    if (!readHexGroup(text, 9, data2))
+        return false;
+    if (!readHexGroup(text, 14, data3))
+        return false;
+    // Data4 is read byte by byte, because a separator stands between its second and third byte.
+    constexpr std::size_t kByteStarts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!readHexGroup(text, kByteStarts[i], data4[i]))
+            return false;
+    }
+    return true;
 }
 
 // Writes the value's lowest digits * 4 bits as lower-case hexadecimal digits at out.
@@ -126,49 +156,25 @@
     // caller.
     if (value.size() != kGuidTextLength)
         return false;
-    unsigned long number = 0;
-    if (!readHexGroup(value, 0, 8, number))
-        return false;
-    Data1 = static_cast<std::uint32_t>(number);
-    if (!readHexGroup(value, 9, 4, number))
-        return false;
-    Data2 = static_cast<std::uint16_t>(number);
-    if (!readHexGroup(value, 14, 4, number))
-        return false;
-    Data3 = static_cast<std::uint16_t>(number);
-    static const std::size_t kByteStarts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHexGroup(value, kByteStarts[i], 2, number))
-            return false;
-        Data4[i] = static_cast<std::uint8_t>(number);
-    }
-    return true;
+    // Read straight into the members, so a bad digit leaves them partly written.
+    return readGuidFields(value.data(), Data1, Data2, Data3, Data4);
 }
 
 bool SZKFTGuid::SetCanonicalText(std::string_view utf8)
 {
-    // Where each of the 16 bytes' two digits start.
-    constexpr std::size_t kByteStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     if (utf8.size() != kGuidTextLength || utf8[8] != '-' || utf8[13] != '-' || utf8[18] != '-' || utf8[23] != '-')
         return false;
-    // Decoded into a local array first, so that a bad digit found late leaves the GUID unchanged.
-    std::uint8_t bytes[16];
-    int invalid = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // The cast keeps the index within 0 to 255; a plain char may be negative for bytes of 0x80
-        // and above.
-        const int high = kHexDigits[static_cast<unsigned char>(utf8[kByteStarts[i]])];
-        const int low = kHexDigits[static_cast<unsigned char>(utf8[kByteStarts[i] + 1])];
-        invalid |= high | low;
-        bytes[i] = std::uint8_t((high & 0xf) << 4 | (low & 0xf));
-    }
-    if (invalid < 0)
-        return false;
-    // Text order puts the highest byte first: 01 02 03 04 becomes 0x01020304 on any machine.
-    Data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
-    Data2 = std::uint16_t(bytes[4] << 8 | bytes[5]);
-    Data3 = std::uint16_t(bytes[6] << 8 | bytes[7]);
-    std::memcpy(Data4, bytes + 8, sizeof Data4);
+    // Read into locals first, so that a bad digit found late leaves the GUID unchanged.
+    std::uint32_t data1 = 0;
+    std::uint16_t data2 = 0;
+    std::uint16_t data3 = 0;
+    std::uint8_t data4[8] = {};
+    if (!readGuidFields(utf8.data(), data1, data2, data3, data4))
+        return false;
+    Data1 = data1;
+    Data2 = data2;
+    Data3 = data3;
+    std::memcpy(Data4, data4, sizeof Data4);
     text.clear();
     return true;
 }
